Moving the chosen day in the learning calendar redraws the whole year. Each arrow key or click repaints every day's cell, although only the focus ring has moved, and each paint works out the cell size again several times for each day. Holding an arrow key down therefore does far more drawing than it needs. A move of the chosen day should repaint only the area around the old and the new day, and a press that leaves the choice where it is should cause no repaint. New figures must still refresh the whole calendar, and its look, tooltips and accessible description must stay the same.

The calendar is the one widget in this window that paints itself, and its hot path is keyboard navigation. `choose` clamps the requested day, rebuilds the accessible description and then calls `update()` without a rectangle. That marks the complete widget as dirty, so the following `paintEvent` has to draw the whole calendar. With key repeat, this happens for every step.

`paintEvent` ignores its event argument, so it could not profit from a smaller dirty area even if it got one. It scans all days for the busiest one, fills a rectangle for each day and draws the ring if the widget has focus. For each rectangle it calls `cell_of`, and `cell_of` calls `cell()` four times. `cell()` probably derives its result from the font metrics, which is a poor thing to repeat inside a loop when the result cannot change during one paint.

Some numbers show the scale. Take 15 px cells and a `today` that is a Sunday, so that all 53 weeks of seven days are filled, which makes 371 cells. The chosen day is at offset 10 from `calendar_first_day`, in column 1 and row 3, and the user presses Right. The present code fills all 371 cells and calls `cell()` 1484 times for them, plus four more times for the ring. The only visible difference afterwards is that the ring has moved from offset 10 to offset 17.

The remedy has two halves, and each is of little use without the other. `choose` has to tell Qt which parts are stale, and `paintEvent` has to limit its work to those parts. Qt already clips the painter to the dirty region, so narrowing only the `update()` call would save pixels but would still compute and submit every cell. Narrowing only `paintEvent` would change nothing for key presses, because the dirty region would still be the full widget.

In `choose` I remember the previous value of `chosen_` and, if it differs from the new one, request an update for the cell of each of the two days. The ring is a pen of width 2 on a rectangle inset by one pixel, so by arithmetic it just fits inside its cell. I still grow each rectangle by one pixel on every side, because rounding at a fractional display scale could let the ring touch the next cell. One pixel of margin is cheap and avoids leaving a trace of the old ring behind.

In `paintEvent` I take the region from the event and turn its bounding rectangle into a range of week columns, which gives the first and last day to visit. Within that range, a day whose square does not intersect the region is skipped. The bounding rectangle alone would not be enough: a jump with Home or End can put the two dirty cells at opposite ends of the year, and their bounding rectangle then spans nearly all columns. The test against the region keeps the cells between them out.

With the same example, the two grown rectangles cover x from 14 to 45 and y from 44 to 60. The loop visits the 28 days of columns 0 to 3, and the squares that intersect the region are those in rows 2 to 4, so 12 cells are filled instead of 371. The paint calls `cell()` once, and `choose` calls it twice through `cell_of`. The neighbouring cells have to be among the 12, because Qt clears the dirty region to the background before the paint and the one-pixel margin reaches into them.

The scan for the busiest day stays as it is, over all days. The shade of a cell is relative to that maximum, so taking it only over the exposed days would give a cell different colours depending on how much of the widget is being repainted. Keeping the maximum between paints would need a new member in the class declaration, and the scan is only a comparison per day with no drawing, so I leave it and state the reason in its comment.

`set_figures` needs care, because until now it has relied on `choose` to repaint everything. After a reload on the same day the chosen day may already be `today`, in which case `choose` would request nothing, while the shades may well have changed. `set_figures` therefore calls `update()` itself after `choose`. This also covers the very first load, where the earlier chosen day has no meaningful cell in the new figures. The comment above `set_figures` credits `choose` with the repaint, so it has to be corrected too.

The geometry should remain in one place. I move the mapping from a day's offset to its square into a small function that takes the cell size as an argument, and both `cell_of` and `paintEvent` use it. `cell_of` keeps its signature and its results: offset 10 with 15 px cells is still the square at x 15, y 45. That matters because the window's tests click at the centre of the rectangle that `cell_of` returns and expect `day_at` to give the same day back.

Two edge cases remain. Pressing Down while today is chosen clamps to the same day; the description is still set as before, but no repaint follows, and none is needed as no pixel differs. When the calendar gains or loses focus, the ring must appear or vanish without any call to `choose`. Qt's default focus handlers request a full update of the widget, so this probably works independently of the change, but it is worth checking by hand.

A test can pin this down with an event filter that records the region of each paint event. After an arrow key the region should contain the old and the new cell and leave a distant cell out, and after a key press at the clamped edge no paint should arrive. After `set_figures` with the chosen day unchanged, the region should cover the whole widget. The accessible description should still end with the chosen day's tip after every key.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -195,6 +196,11 @@
   static PractiseWords practise;
   return practise;
 }
+
+// The square of the calendar's day `i`, counted from its first Monday, when a cell is `side` pixels
+// wide. Weeks are columns (i / 7) and weekdays are rows (i % 7, Monday at the top); i = 10, for
+// instance, is column 1, row 3, a Thursday.
+QRect calendar_square(int32_t i, int side) { return {i / 7 * side, i % 7 * side, side, side}; }
 
 // The local time zone's offset from UTC now.
 int32_t local_offset(int64_t now) {
@@ -263,7 +269,8 @@
 QSize CalendarView::sizeHint() const { return {kCalendarWeeks * cell() + 1, 7 * cell() + 1}; }
 
 // The summary covers only the calendar's range: days with anything finished, words finished in
-// total, and the busiest day. `choose(today)` then sets the accessible description and repaints.
+// total, and the busiest day. `choose(today)` then sets the accessible description, and the whole
+// calendar is repainted.
 void CalendarView::set_figures(std::shared_ptr<const Figures> figures) {
   figures_ = std::move(figures);
   int32_t learned = 0, finished = 0, most = 0;
@@ -275,14 +282,21 @@
   }
   summary_ = text(texts().progress_calendar_summary).arg(learned).arg(finished).arg(most);
   choose(figures_->today.day);
+  // `choose` repaints only the cells the ring moves between, but new figures can change the shade
+  // of every cell.
+  update();
 }
 
 void CalendarView::choose(int32_t day) {
   if (!figures_) return;
+  const int32_t before = chosen_;
   // Clamping keeps the choice within the drawn days, so arrow keys at either edge stay put.
   chosen_ = std::clamp(day, figures_->calendar_first_day, figures_->today.day);
   setAccessibleDescription(summary_ + QStringLiteral("\n") + tip_of(chosen_));
-  update();
+  if (chosen_ == before) return;
+  // Only the ring moves, so only the cells it leaves and enters are repainted. One pixel more on
+  // each side covers a ring that is rounded outwards on a scaled display.
+  for (int32_t moved : {before, chosen_}) update(cell_of(moved).adjusted(-1, -1, 1, 1));
 }
 
 // Columns are weeks and rows are weekdays, so Left and Right move by seven days and Up and Down by
@@ -320,10 +334,7 @@
 
 QRect CalendarView::cell_of(int32_t day) const {
   if (!figures_) return {};
-  const int32_t i = day - figures_->calendar_first_day;
-  // The offset from the Monday `calendar_first_day` gives the column (i / 7) and the row (i % 7,
-  // Monday at the top); i = 10, for instance, is column 1, row 3, a Thursday.
-  return {i / 7 * cell(), i % 7 * cell(), cell(), cell()};
+  return calendar_square(day - figures_->calendar_first_day, cell());
 }
 
 // Works as the inverse of `cell_of`. There is no day outside the grid, and none in the blank cells
@@ -348,29 +359,40 @@
       .arg(c.right_first);
 }
 
-void CalendarView::paintEvent(QPaintEvent*) {
+void CalendarView::paintEvent(QPaintEvent* event) {
   if (!figures_) return;
   QPainter painter(this);
-  // The busiest day is found again on every paint; it sets the scale of the shades.
+  // The cell size comes from the font's metrics, so it is read once for the whole paint.
+  const int side = cell();
+  const int32_t first_day = figures_->calendar_first_day, today = figures_->today.day;
+  // The busiest day is found again on every paint; it sets the scale of the shades, so it is taken
+  // over all the days even when only a few are drawn.
   int32_t most = 0;
-  for (int32_t day = figures_->calendar_first_day; day <= figures_->today.day; ++day)
-    most = std::max(most, figures_->on(day).finished);
+  for (int32_t day = first_day; day <= today; ++day) most = std::max(most, figures_->on(day).finished);
   // Five shades: none, then four steps of the busiest day.
   static const QColor kShades[] = {QColor(0xd8, 0xdb, 0xe0), QColor(0x9b, 0xe9, 0xa8), QColor(0x40, 0xc4, 0x63),
                                    QColor(0x30, 0xa1, 0x4e), QColor(0x21, 0x6e, 0x39)};
-  for (int32_t day = figures_->calendar_first_day; day <= figures_->today.day; ++day) {
+  // Only the week columns within the exposed region's bounds are visited. The region itself may be
+  // two cells far apart, so each day is tested against it as well.
+  const QRegion& exposed = event->region();
+  const QRect bounds = exposed.boundingRect();
+  const int32_t first_week = std::max(0, bounds.left() / side), last_week = bounds.right() / side;
+  const int32_t last_day = std::min(today, first_day + last_week * 7 + 6);
+  for (int32_t day = first_day + first_week * 7; day <= last_day; ++day) {
+    const QRect square = calendar_square(day - first_day, side);
+    if (!exposed.intersects(square)) continue;
     const int32_t n = figures_->on(day).finished;
     // Any nonzero count maps to shades 1–4 by its share of the busiest day. With most = 20: 1–5
     // words give 1, 6–10 give 2, 11–15 give 3 and 16–20 give 4.
     const int shade = n == 0 ? 0 : std::clamp(1 + (n - 1) * 4 / std::max(1, most), 1, 4);
     // Each cell is inset by one pixel so that neighbouring cells keep a gap.
-    painter.fillRect(cell_of(day).adjusted(1, 1, -1, -1), kShades[shade]);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), kShades[shade]);
   }
   // The ring for the chosen day is drawn only while the calendar has focus, so it marks keyboard
   // navigation.
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(cell_of(chosen_).adjusted(1, 1, -1, -1));
+    painter.drawRect(calendar_square(chosen_ - first_day, side).adjusted(1, 1, -1, -1));
   }
 }
 
